A quick sale's ticket prints a product redeemed with points (`sCanje` is "PTOS") exactly like a sold one, and the item count lumps both together. The customer cannot tell from the paper which products were redeemed, and the cashier cannot check it.

When a sale has redeemed products, the ticket should list them after the sold ones, inside the same table and under a heading of their own. The item count should be followed by the units sold and the units redeemed. Amounts stay as they are, and a ticket without redeemed products must keep its present text.

The product table comes from one loop over `d.lineas`. For each line it computes a subtotal and appends the description, the quantity, the unit price and that subtotal. The loop reads `sDescripcion`, `nCantidad` and `nPrecioUnit`, and it never looks at `sCanje`. A line marked "PTOS" therefore gets the same row as any other line, in whatever position it has in the sale.

The item count has the same blind spot. It prints `t.nItems`, which is the sum of the quantities, under the single label " ITEM". A sale of two units with one more redeemed shows "3.00", and nothing on the paper explains that the third unit was not an ordinary purchase.

The information needed is already at hand. `LineaVenta` carries `sCanje` with the values "NO", "VNTA" or "PTOS", and the ticket receives whole `LineaVenta` objects. No new field is needed, so the callers can keep filling the same data. I read "PTOS" as the mark of a redemption with points, which is what the value most probably stands for. "VNTA" is less clear to me, so I leave such lines among the sold ones, where they print today.

I considered a short mark next to the description instead of a separate block. The row has no space for it: the description has 18 columns and the figures take the rest of the 38 that a row normally fills. A mark would have to come out of the description, which is already cut. A note under each redeemed row would fit, but it would repeat the same words for every product. A single heading over a group says it once and is easier to find on a long ticket.

Grouping means that the rows have to be sorted into two sets before they are written. I do that in `SepararProductos`, which walks the lines once and keeps the order of the sale within each set. Both sets need the same row layout, so the formatting expression moves into `FilaProducto` with its arguments unchanged. Writing that expression twice would invite the two groups to drift apart in their columns.

The mark is tested in `EsCanjePuntos`, right after the test for the service mark. It follows the same convention: surrounding blanks are ignored and case is not. " PTOS " counts as redeemed, while "ptos", an empty text, "NO" and "VNTA" count as sold. Using one reading for both marks of a line avoids surprises for whoever fills them.

`BloqueCanje` writes the redeemed group. It returns an empty text when there are no redeemed rows, so the table is then just the sold rows, in the order and format they have now. Otherwise it writes a rule, the centred heading "CANJE POR PUNTOS" and the rows. The closing `kRaya` after the table stays where it is and ends either form.

One case needs care: a sale in which every product is redeemed. The rule under the column titles would then be followed at once by the separating rule, giving two identical lines in a row. The block therefore writes its own rule only when `sVendidos` is not empty. In that sale the heading comes directly under the column titles' rule.

Take a sale with 2 CAFE at 5.00 marked "NO" and 1 GALLETA at 0.00 marked "PTOS". Under the present lines the table has two consecutive rows, CAFE with 2, 5.00 and 10.00, then GALLETA with 1, 0.00 and 0.00, and the count reads " ITEM" with 3.00. With the new lines the CAFE row is followed by a rule, the heading and the GALLETA row with the same figures. The count still reads 3.00, and below it come " ITEM VENTA" with 2.00 and " ITEM CANJE" with 1.00.

If the same GALLETA stands first in the sale, it is printed first today and last afterwards, because it moves into the group at the end. That is the only change of order, and it happens only in sales that mix both kinds. With GALLETA marked "NO", the two rows and the single count line are exactly the present ones.

I keep " ITEM" as the full count instead of turning it into the sold count. Anyone who reads that line today expects every unit in it, and a changed meaning under the same label would be worse than no detail at all. `LineasItemCanje` obtains the sold units by subtracting the redeemed ones from `t.nItems`, so the two extra lines always add up to the line above them. When everything is redeemed the sold line shows 0.00, which I find clearer than leaving it out.

The money is deliberately left alone. The new code only changes where a redeemed row stands, and its price and subtotal are written as before. If such a line carries a price, that price keeps counting in the totals as it does now, because I pass nothing different to the calculation. Whether a redeemed product should be charged is a decision for the recording of the sale, and a ticket that disagreed with the recorded amount would be a fault of its own. I also leave `nPuntosLinea` off the ticket: I would first have to check whether it holds the points of one unit or of the whole line, and a wrong figure on paper is worse than none.

The paper width holds without special treatment. The heading goes through `Centrada`, which breaks a text that is too long, and it is only 16 characters. The count lines go through `LineaTotal` with `kMontoCorto`, like " ITEM" itself, and their labels are far shorter than the 23 columns reserved for a label. The redeemed rows have the layout of the sold ones, so a figure wider than its column still takes its room from the description.

Tests should cover the mixed sale, with the redeemed line placed first so that the grouping is really exercised, and check the rule, the heading, the row order and the three counts. A sale with only redeemed products should show a single rule above the heading. A sale with "NO", "VNTA" and empty marks should show neither the heading nor the extra counts, and the existing comparisons of whole tickets should keep passing, provided that their lines are not marked "PTOS". A mark with blanks around it and one in lower case would pin down how `sCanje` is read.

@@ -4,7 +4,8 @@
  * bottom, using small helpers that pad labels and amounts to fixed columns, and finally fits the
  * whole text to the paper width. The text depends on the data passed in, while
  * ImprimirTicketRapido takes the finished text and chooses the way of printing from the shared
- * Estado().
+ * Estado(). Products redeemed with points are set apart from the sold ones, both in the table and
+ * in the item count.
  */
 #include "sales/quick/ticket_rapido.h"
 
@@ -25,11 +26,22 @@
 // With the 9 characters of " NOMBRE: " in front, a rule ends at column 37. The second rule is
 // indented by 9 blanks to line up under the first.
 const QString kRenglon = QString(28, QLatin1Char('_'));
+// The value of LineaVenta::sCanje on a line redeemed with points.
+const QString kCanjePuntos = QStringLiteral("PTOS");
+// Heading of the redeemed products inside the table.
+const QString kTituloCanje = QStringLiteral("CANJE POR PUNTOS");
 
 bool LlevaServicio(const LineaVenta& linea)
 {
     // Blanks around the mark are ignored but case is not: "si" does not count as service.
     return linea.sServicio.trimmed() == QStringLiteral("SI");
+}
+
+bool EsCanjePuntos(const LineaVenta& linea)
+{
+    // Read like the service mark: blanks around it are ignored but case is not. Any other value
+    // ("NO", "VNTA", an empty text) leaves the line among the sold ones.
+    return linea.sCanje.trimmed() == kCanjePuntos;
 }
 
 // Label in 23 columns, amount right-aligned in 15 (never cut: a wider amount takes
@@ -53,6 +65,66 @@
 {
     // The percentage prints as configured, without conversion: "10" gives " SERVICIO10 %".
     return QStringLiteral(" SERVICIO") + sPorcServ.trimmed() + QStringLiteral(" %");
+}
+
+// One row of the product table, sold or redeemed, with its line end.
+QString FilaProducto(const LineaVenta& linea)
+{
+    // Description and figures normally fill 18 + 1 + 4 + 1 + 6 + 1 + 7 = 38 columns. The
+    // quantity is passed as text, so it prints without decimals.
+    const double subtotal = static_cast<double>(linea.nCantidad) * linea.nPrecioUnit;
+    // Figures wider than their columns take their room from the description.
+    return TextoYCifras(linea.sDescripcion, 18,
+                        QStringLiteral(" ") + CampoMonto(QString::number(linea.nCantidad), 4) + QStringLiteral(" ")
+                            + CampoMonto(linea.nPrecioUnit, kMonto, 6) + QStringLiteral(" ")
+                            + CampoMonto(subtotal, kMonto, 7),
+                        kAnchoTicket, 8, kFin)
+           + kFin;
+}
+
+// The rows of the product table in their two groups.
+struct TablaProductos {
+    QString sVendidos;     // rows of the sold products
+    QString sCanjeados;    // rows of the products redeemed with points, "" when there are none
+    double nCanjeados = 0; // units redeemed
+};
+
+// Each group keeps the order of the sale.
+TablaProductos SepararProductos(const std::vector<LineaVenta>& lineas)
+{
+    TablaProductos tabla;
+    for (const LineaVenta& linea : lineas) {
+        if (EsCanjePuntos(linea)) {
+            tabla.sCanjeados += FilaProducto(linea);
+            tabla.nCanjeados += static_cast<double>(linea.nCantidad);
+        } else {
+            tabla.sVendidos += FilaProducto(linea);
+        }
+    }
+    return tabla;
+}
+
+// The redeemed products at the end of the table, under their heading; "" when there are none.
+QString BloqueCanje(const TablaProductos& tabla)
+{
+    if (tabla.sCanjeados.isEmpty())
+        return QString();
+    QString s;
+    // With nothing sold, the rule under the column titles is right above and is enough.
+    if (!tabla.sVendidos.isEmpty())
+        s += kRaya + kFin;
+    s += Centrada(kTituloCanje) + tabla.sCanjeados;
+    return s;
+}
+
+// The units sold and the units redeemed, which add up to the item count `nItems`; "" when
+// nothing was redeemed.
+QString LineasItemCanje(double nItems, const TablaProductos& tabla)
+{
+    if (tabla.sCanjeados.isEmpty())
+        return QString();
+    return LineaTotal(QStringLiteral(" ITEM VENTA"), nItems - tabla.nCanjeados, kMontoCorto) + kFin
+           + LineaTotal(QStringLiteral(" ITEM CANJE"), tabla.nCanjeados, kMontoCorto) + kFin;
 }
 
 // The totals of a factura: net value, IGV, [service], total and an empty line.
@@ -164,18 +236,10 @@
         s += Centrada(QStringLiteral("VOUCHER"));
 
     s += kFin + QStringLiteral("Producto           Cant. Precio SubTot.") + kFin + kRaya + kFin;
-    for (const LineaVenta& linea : d.lineas) {
-        // Description and figures normally fill 18 + 1 + 4 + 1 + 6 + 1 + 7 = 38 columns. The
-        // quantity is passed as text, so it prints without decimals.
-        const double subtotal = static_cast<double>(linea.nCantidad) * linea.nPrecioUnit;
-        // Figures wider than their columns take their room from the description.
-        s += TextoYCifras(linea.sDescripcion, 18,
-                          QStringLiteral(" ") + CampoMonto(QString::number(linea.nCantidad), 4) + QStringLiteral(" ")
-                              + CampoMonto(linea.nPrecioUnit, kMonto, 6) + QStringLiteral(" ")
-                              + CampoMonto(subtotal, kMonto, 7),
-                          kAnchoTicket, 8, kFin)
-             + kFin;
-    }
+    // The redeemed products come last whatever their place in the sale; without any, the table
+    // holds just the sold rows.
+    const TablaProductos tabla = SepararProductos(d.lineas);
+    s += tabla.sVendidos + BloqueCanje(tabla);
     s += kRaya;
 
     s += kFin;
@@ -216,6 +280,8 @@
 
     // The item count goes through the amount pattern, so 3 items print as "3.00".
     s += kFin + LineaTotal(QStringLiteral(" ITEM"), t.nItems, kMontoCorto) + kFin;
+    // " ITEM" counts every unit; a sale with redeemed products details it below.
+    s += LineasItemCanje(t.nItems, tabla);
 
     s += kFin;
     // Both a card and a known holder record are needed here; SaldoTrasVenta then drops the lines
